When a program gives an edit field text longer than its typing limit, the user's next keystroke, even a deletion, cuts the text down to the limit and silently loses characters. The limit should only stop such text from growing, so that deleting one character removes just that character.

ui_set_limit deliberately leaves text that is already present uncut, so a control can hold more characters than c.limit allows. The trouble starts with the next change the user makes. type_text_at receives the complete new text and passes it to cut_chars with c.limit, without considering how long the text was before. It therefore treats a deletion from an overlong text the same way as an attempt to type too much.

Take a limit of 5 and a control holding "ABCDEFGH". Deleting the last character presumably reaches type_text_at as "ABCDEFG" with the cursor at 7. Today the stored text becomes "ABCDE" and the cursor is clamped to 5, so two further characters disappear. With the new rule the control holds 8 characters, the cut is made at 8 instead of 5, and "ABCDEFG" is stored with the cursor at 7. If the user types an X at the end instead, the incoming "ABCDEFGHX" is cut to "ABCDEFGH", whereas today it collapses to "ABCDE".

The bound I want is the larger of the limit and the number of characters the control already holds. Cutting the text in ui_set_limit would be simpler, but it would discard text the program put there on purpose and contradict the comment in that function. Skipping the cut whenever the present text is too long would let the field grow without end. The length has to come from char_count, not c.text.size(), because the limit counts characters and a multi-byte character would otherwise raise the bound too far. It must also be taken before c.text is overwritten.

The bound shrinks as the user deletes, and once the text is within the limit, c.limit applies as before. Fields whose text never exceeds the limit behave as they do now, and a limit of 0 still means no cut. An insertion in the middle of a full field still pushes out the last character, which I leave alone. The comment in ui_set_limit says the limit acts on the next typed text, so it needs rewording. A test should pin down the deletion, the refused growth, and the return to the normal limit after enough deletions, ideally with a two-byte character in the text.

@@ -117,11 +117,20 @@
     type_text_at(d, c, text, text.size());
 }
 
-// The limit counts characters and 0 means none, while the cursor is a byte offset. It is clamped
-// to the text after cutting. The text is stored before the callback runs, so a handler reading the
-// control gets the new value.
+// The limit counts characters and 0 means none, while the cursor is a byte offset. The program may
+// have set a text beyond the limit; such a text cannot grow, but it is not cut down to the limit
+// either, so deleting one character takes away only that one. The cursor is clamped to the text
+// after cutting. The text is stored before the callback runs, so a handler reading the control
+// gets the new value.
 void type_text_at(ui_dialog* d, control& c, const std::string& text, size_t cursor) {
-    c.text = c.limit > 0 ? cut_chars(d->app, text, static_cast<size_t>(c.limit)) : text;
+    if (c.limit > 0) {
+        size_t most = static_cast<size_t>(c.limit);
+        size_t held = char_count(d->app, c.text);
+        if (held > most) most = held;
+        c.text = cut_chars(d->app, text, most);
+    } else {
+        c.text = text;
+    }
     c.cursor = cursor < c.text.size() ? cursor : c.text.size();
     d->app->be->changed(*d->app, *d);
     if (d->fn) d->fn(d, UI_EVENT_CHANGE, c.id, d->data);
@@ -403,8 +412,8 @@
 
 void ui_set_limit(ui_dialog* d, int id, int characters) {
     control* c = find_control(d, id);
-    // Zero or less removes the limit. Text already present is not cut; the limit acts on the next
-    // typed text.
+    // Zero or less removes the limit. Text already present is not cut, neither here nor when the
+    // user next types; a limit below its length only keeps it from growing.
     if (c && c->kind == UI_EDIT) c->limit = characters > 0 ? characters : 0;
 }
 
